In a Cabrillo log, a QSO line whose text is longer than its column, such as a long portable call the operator copied, pushes the rest of that line to the right. The other lines keep the usual layout, so the received exchange no longer sits in the same place from one contact to the next, and the log is hard to check by eye or read by position. We want the QSO columns to line up through the whole log, with long text still written in full. A log whose texts all fit must come out exactly as it does today.

Each `Column` carries a text and a width, and the comment on `width` states the present rule: the width is a minimum, and longer text is kept whole and pushes the rest of the line to the right. That is right for the content, because cutting a call would falsify the log. The cost is that the shift affects a single line.

The cause is in the loop over `f.log` in `writeCabrillo`. It builds the columns for one contact, passes them to `line()` at once and appends the result to `lines`. When a line is formatted, nothing is known about the contacts that follow, so no column can take account of a longer text elsewhere in the log. The header of this module promises the exchange in fixed columns, and a long copy breaks that promise for its own line.

The copied call shows it well, since its width is 13. Suppose one contact has `callCopied` equal to `N0CALL` and the next has `OH0/N0CALL/QRP`, which is 14 characters. Today the first call is padded with seven spaces to 13, and the second is written at its full 14. If the texts before the call fit their columns, the received exchange of the second contact starts one character further right than that of the first.

I therefore want to collect the columns of all contacts first, find the longest text in each column, and only then format the lines. With the same two contacts, the copied-call column becomes 14 wide on both lines. `N0CALL` gets eight spaces of padding, `OH0/N0CALL/QRP` gets none, and the received exchange starts at the same position on both. The longer call is still written whole.

Raising the constants, say from 13 to 16, would be a smaller change, but I reject it. It would alter the layout of ordinary logs, and a text longer than the new constant would bring the same problem back. Truncating to the width would keep the lines aligned at the price of losing what the operator copied. Measuring the log keeps the present widths as the starting point and departs from them only when a text needs more room.

The widening goes into a function of its own, `align()`, which takes all the rows. For each column it takes the maximum of the width already set and the length of each text, and stores that in every row. Because the set width takes part in the maximum, a column can grow but not shrink. A log in which all texts fit thus gives `line()` the same texts and widths as before, and its output does not change.

`align()` uses the column count of the first row for all of them. That is sound because every row starts with the same five columns and adds one copied call, and the exchange columns come from `exchange()`, which receives the same `f.mode` for every contact in the file. An empty log has no first row, so the count is zero and no QSO line is written, as now. With a single contact, widening a column to its own text adds no padding, so even an overlong call gives the line it gives today.

Building one contact's columns moves into `row()`, with the order, texts and starting widths as they are. This leaves the loop in `writeCabrillo` with one plain job, gathering rows, followed by the alignment and a second loop that formats them. The frequency is still computed once and passed in. The memory for holding all rows is of little concern, since the finished lines are already collected in a list before they are joined. The description at the top and the comment on `width` also have to change, because both describe line-by-line padding.

There is one trade-off to accept: a single very long mistyped copy widens its column on every QSO line of the log. I think this is better than one line out of step, because the extra characters are only spaces, and a reader that splits the line at spaces sees the same fields as before. A reader with hard-coded positions is already misled by the overlong line today. It would now see the shift on all the lines after that column, which at least is uniform.

A test should write two contacts, one with a call that fits in 13 characters and one with a longer call, and check that the received exchange begins at the same index in both QSO lines and that the long call is complete. It should cover both orders, so that a long call in the last contact also widens the earlier lines. A second case should pin the present text for a log without long entries. The golden test on the RDXC log probably does that already, but I still have to check that none of its texts exceeds its column. The signature of `writeCabrillo` stays, so the code that saves the log needs no change.

@@ -2,12 +2,15 @@
  * Writes a contest log in Cabrillo form: tagged header lines, a QSO line per contact and a closing
  * tag. It first refuses a mode without a contest name or a station without a call, returning no
  * data and a message for the user. For a QSO line, exchange() supplies the mode's sent and
- * received columns, which are placed after each call, and line() pads and joins them. Unlike the
+ * received columns, which row() places after each call. Once the rows of all contacts are built,
+ * align() widens each column to its longest text, and line() pads and joins each row. Unlike the
  * ADIF writer, it reports the call and exchange as the operator copied them.
  */
 #include "logbook/cabrillo_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace logbook {
@@ -16,11 +19,14 @@
 // One field of a QSO line, padded to its width (left-aligned but for the frequency).
 struct Column {
     QString text;
-    // A minimum, not a limit: longer text is kept whole and pushes the rest of the line to the
-    // right.
+    // A minimum, not a limit: longer text is kept whole, and align() widens the column to fit it on
+    // every QSO line of the log.
     int width;
     bool right = false;
 };
+
+// The columns of one QSO line, in order.
+using Row = std::vector<Column>;
 
 // Readers may split the line at spaces, where an empty column would vanish and shift those after
 // it. The dash holds its place.
@@ -72,6 +78,37 @@
     }
 }
 
+// One contact's columns: frequency, mode and time, then each call followed by its exchange.
+Row row(const LogFile& f, const QString& frequency, const score::Contact& c) {
+    const QDateTime utc = c.loggedUtc.toUTC();
+    std::vector<Column> sent, rcvd;
+    exchange(f.mode, c, sent, rcvd);
+    Row columns{{frequency, 5, true},
+                {QStringLiteral("CW"), 2},
+                {utc.toString(QStringLiteral("yyyy-MM-dd")), 10},
+                {utc.toString(QStringLiteral("HHmm")), 4},
+                {f.station.call, 13}};
+    columns.insert(columns.end(), sent.begin(), sent.end());
+    // The copied call, right or wrong, since this is the log as the operator would submit it.
+    columns.push_back({or_dash(c.callCopied), 13});
+    columns.insert(columns.end(), rcvd.begin(), rcvd.end());
+    return columns;
+}
+
+// Widens each column to its longest text in the log, so that a long copy does not put its line out
+// of step with the others. Widths never shrink: a log whose texts all fit keeps the usual layout.
+void align(std::vector<Row>& rows) {
+    // All rows are of one mode and so have the same columns; the first row's count holds for all.
+    const std::size_t count = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        int width = 0;
+        for (const Row& r : rows)
+            width = std::max({width, r[i].width, static_cast<int>(r[i].text.size())});
+        for (Row& r : rows)
+            r[i].width = width;
+    }
+}
+
 QString line(const std::vector<Column>& columns) {
     QString s = QStringLiteral("QSO:");
     // With width 5, the frequency 7025 is padded on the left to " 7025" and one more space
@@ -114,21 +151,14 @@
     // Whole kilohertz, rounded to the nearest: 7025.4 gives 7025. One frequency serves the whole
     // log.
     const QString frequency = QString::number(std::lround(f.frequencyKhz));
-    for (const score::Contact& c : f.log) {
-        const QDateTime utc = c.loggedUtc.toUTC();
-        std::vector<Column> sent, rcvd;
-        exchange(f.mode, c, sent, rcvd);
-        std::vector<Column> columns{{frequency, 5, true},
-                                    {QStringLiteral("CW"), 2},
-                                    {utc.toString(QStringLiteral("yyyy-MM-dd")), 10},
-                                    {utc.toString(QStringLiteral("HHmm")), 4},
-                                    {f.station.call, 13}};
-        columns.insert(columns.end(), sent.begin(), sent.end());
-        // The copied call, right or wrong, since this is the log as the operator would submit it.
-        columns.push_back({or_dash(c.callCopied), 13});
-        columns.insert(columns.end(), rcvd.begin(), rcvd.end());
-        lines << line(columns);
-    }
+    // All rows are built before the first is written, since the widths depend on the whole log.
+    std::vector<Row> rows;
+    rows.reserve(f.log.size());
+    for (const score::Contact& c : f.log)
+        rows.push_back(row(f, frequency, c));
+    align(rows);
+    for (const Row& r : rows)
+        lines << line(r);
     lines << QStringLiteral("END-OF-LOG:");
     // Joining puts CRLF only between lines, so one more is added to end the last. The empty second
     // member means no error.
